Simplify how AtomicFile::read and the folder sync handle their open descriptor. Today both close it by hand on their last lines. In read, every outcome therefore has to pass through one result variable, an if/else chain and a loop nested inside its last branch. An exception from an allocation while reading also skips the close and leaves the descriptor open. We want the descriptor released however these functions end, and a read whose checks and loop can be followed separately. The results, the size limit and the emptied content on failure must stay as they are.

AtomicFile::read has one job with four steps after the open: fstat, a check for a regular file, a check of the reported size, and the loop that reads. None of these steps can return directly, because the descriptor is closed by a plain ::close(fd) near the end of the function. So each step writes into result, and the code is an if/else chain whose last branch contains the buffer, the endless loop and three breaks. To know what a failed ::read returns, I have to follow result = ReadResult::Failed through a break, the end of the branch, the close and the final return.

The manual close also has a real hole. The vector of 64 * 1024 chars and content.append can both throw std::bad_alloc. If either does, the exception leaves read before ::close(fd) runs, and the descriptor stays open for the life of the process. That is unlikely for small data files, but it comes from the same cause as the awkward control flow: the close is tied to one position in the code instead of to the scope.

I therefore want a tiny struct, Closer, that holds the descriptor and closes it in its destructor. It is declared only after the open has been checked, so it never sees a negative value and needs no test for one. A full owning wrapper with get, release and move operations would be more than two short functions need. The folder sync gets the same treatment: its fsync stays best effort with the result discarded, and the close moves into the destructor.

With the close out of the way, the three checks in read become three early returns. They need no cleanup of content, because content.clear() runs before the open and nothing has been appended by then. Their order has to stay: fstat first, because the other two use info, then S_ISREG, then the size. A directory whose reported size exceeds the limit must still give NotAFile and not TooLarge.

The loop goes into its own function, read_all, beside write_all, which already works on a bare descriptor. Leaving the loop inside read would be possible, but then each failing return in it would have to clear content itself. With read_all returning the outcome, read keeps its single line that clears content for anything but ReadResult::Read. The comment about not trusting the size moves along with the loop, and I add that content may hold part of the file after a failure, since that is now a contract between two functions.

Take a max_size of 100 and a regular file of 40 bytes. Today the chain falls through to the loop, the first ::read gives 40, the second gives 0, the break ends the loop and result is still Read. In the new code the three checks pass, read_all sees the same 40 and 0, and returns Read with 40 bytes in content. Now let fstat report 40, but let the file grow to 150 bytes before the first ::read, which returns all 150. Today content reaches 150, result becomes TooLarge, and content is emptied after the close. In the new code read_all returns TooLarge at the same comparison, and read then empties content.

Exactly 100 bytes must still be accepted, because both size comparisons use a strict greater-than. An interrupted ::read must still be retried on EINTR, and any other error must still give Failed. One order does change: on a failed read_all, content is now cleared before the descriptor is closed. The two operations do not depend on each other, so a caller gets the same result and the same empty string.

Tests should pin a file at the limit, one a byte over it, an empty file, a directory and a missing path, each starting with a content that is not empty. A loop of many reads that end in TooLarge and NotAFile, with a count of the open descriptors before and after, would guard the early returns. The allocation failure is harder to provoke, and I would rely on the destructor there. The write side of the class probably has to look at the result of its own close, so a destructor that ignores that result would not suit it, and I leave it alone.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the scope, exceptions included.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -25,6 +31,22 @@
   return true;
 }
 
+// Reads to the end rather than trusting the size: the file may change. On any
+// result but Read, `content` may hold a part of the file.
+AtomicFile::ReadResult read_all(int fd, std::size_t max_size, std::string& content) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return AtomicFile::ReadResult::Failed;
+    }
+    if (got == 0) return AtomicFile::ReadResult::Read;
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+    if (content.size() > max_size) return AtomicFile::ReadResult::TooLarge;
+  }
+}
+
 // The folder's own entry must reach the disk too, or a crash right after the
 // rename can bring the old name back. Best effort: some file systems refuse.
 void sync_folder_of(const std::string& path) {
@@ -32,8 +54,8 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const Closer closer{fd};
   (void)::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -42,33 +64,12 @@
   content.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == EISDIR ? ReadResult::NotAFile : ReadResult::Missing;
+  const Closer closer{fd};
   struct stat info {};
-  ReadResult result = ReadResult::Read;
-  if (::fstat(fd, &info) != 0) {
-    result = ReadResult::Failed;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = ReadResult::NotAFile;
-  } else if (static_cast<unsigned long long>(info.st_size) > max_size) {
-    result = ReadResult::TooLarge;
-  } else {
-    // Read to the end rather than trusting the size: the file may change.
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result = ReadResult::Failed;
-        break;
-      }
-      if (got == 0) break;
-      content.append(buffer.data(), static_cast<std::size_t>(got));
-      if (content.size() > max_size) {
-        result = ReadResult::TooLarge;
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  if (::fstat(fd, &info) != 0) return ReadResult::Failed;
+  if (!S_ISREG(info.st_mode)) return ReadResult::NotAFile;
+  if (static_cast<unsigned long long>(info.st_size) > max_size) return ReadResult::TooLarge;
+  const ReadResult result = read_all(fd, max_size, content);
   if (result != ReadResult::Read) content.clear();
   return result;
 }
